Grass tufts are scattered over each section of the first world with no regard for what the ground is. Outside the street strip they grow through the gas station's parking lot and forecourt, the suburb's driveways, the downtown plaza, and the farm's crop field and dirt patches, so paved and tilled places look unfinished. Grass should keep off those areas, and off the gas station's pump lane lines and manhole covers, with enough room that blades do not poke over the edge. Tufts elsewhere should stay exactly where they are, and the markings themselves should look the same.

`Tufts` scatters `kTuftsPerSection` points over a square that reaches `kSectionHalf`, 55 metres, each way from the section's centre. It rejects a point for two reasons: the point is within `roadHalf` of the line z = `roadZ`, or it is within `T::kRoadHalfWidth + 1.0f` of x = 0, which is the main road. Every other point becomes a tuft. The function is told about one street and nothing else, so it cannot know that a point falls on a parking lot or a driveway.

The gas station shows this most clearly. Its call passes 206 and 5, which keeps grass out of z from 201 to 211. The parking lot is centred on (-98, 240) and its lines run from z 229.5 to 250.5, entirely outside that strip. The kerbed forecourt spans z 194 to 230, so the strip protects only its middle. With 160 points over a 110 metre square there is about one point per 76 square metres. The lot alone is 24 by 21 metres, so several tufts can be expected among the parking bays.

The other sections have smaller versions of the same problem. The suburb's strip ends 10 metres from the street's centre line, at z 96 on the north side, while the northern driveways continue to z 100. Downtown's strip covers z 204 to 228, while the plaza's joints begin at z 198 and reach 230.5. On the farm, the southern part of the crop field and most of the places where a dirt patch can land are open to grass.

Widening `roadHalf` is not a usable fix. The strip has no limits in x, so a value large enough to cover the parking lot would also strip the grass from every lawn at the same depth. The section needs a way to say which shapes are bare, with limits in both directions. The shapes that matter are rectangles aligned with x and z, plus round patches, so I support exactly those two and leave out rotated strips, which nothing here would use.

I therefore introduce a small class, `BareGround`, that holds boxes and discs and answers one question through `Covers`: is this point on bare ground, or within a given distance of it? Each section builds one while it lays its marks and passes it to `Tufts`. The alternative is a separate table of forbidden rectangles near the top, but that would repeat coordinates the sections already contain, and the two copies could drift apart when somebody moves a lot.

To keep drawing and exclusion together, I derive both from the same values wherever that is natural. The parking lot gets a `lotHalf`, which now determines the outer lines, the first bay and the bare box. The forecourt's `w`, `e`, `s` and `n` move up so that they describe the bare box as well as the kerbs. Driveways go through one `Driveway` helper that draws the strip and records it, because the suburb lays them in two loops. The plaza's corners are named once and used by its joints too.

A tuft is not a point, so testing only its middle would still let blades lean over an edge. Its blades are 0.32 metres long and tilt by up to 8 degrees. At the greatest height, 0.5 metres, that gives a horizontal reach slightly under 0.2 metres, so `kTuftReach` is 0.2. `Covers` grows each shape by that distance. A box grows on all four sides, which leaves its enlarged corners square, and that is close enough for grass.

I keep the existing street and main road checks as they are. Moving the street into `BareGround` would be tidier on paper, but the reach would then widen each street strip by 0.2 metres and could remove tufts that are fine today. The street arguments already include their own clearance, for example `T::kRoadHalfWidth + 4.0f` in the suburb, so they do not need a second one.

A rejected point is dropped and not drawn again somewhere else. The street check already behaves this way, and it has a useful consequence: position, height, turn and colour all come from the point's index and the salt, so leaving one tuft out does not disturb any other. Retrying would keep the number of tufts up, but it would put new grass in places that look fine now. The cost is slightly fewer tufts in a section, which is the intended result.

Take a scatter point at (-98, 240) in the gas station. Today its distance from z 206 is 34, which is not below 5, and its distance from the main road's line is 98, so a tuft is built in the middle of the lot. With the bare box from (-110, 229.5) to (-86, 250.5), `Covers` returns true and the loop moves on. A point at (-80, 240) lies 6 metres east of the lot and north of the forecourt, so it keeps its tuft under both versions.

For the suburb, consider the first northern driveway, centred on x 39 and 2.6 metres wide, so its sides are at 37.7 and 40.3. A point at (39, 98) is 12 metres from the street's centre line and passes the present limit of 10, so grass grows on the driveway. The new check rejects it. At z 98, a point at x 40.4 is beside the driveway but within reach of it, so it is rejected too, while one at x 40.6 is kept.

The farm needs a little care because its dirt patches are themselves scattered. I compute each patch's position and radius once, draw the disc from them and record the same two values, so the bare circle always matches the patch. The field's box comes from the `field` and `half` values that lay out the rows. At the gas station, the yellow lane lines run 2 metres past the forecourt's northern kerb, to z 232, and one manhole cover sits outside both paved areas, so those are recorded separately.

The drawn marks must not change. The lot's edges still come out at x -110 and -86 and z 229.5 and 250.5, the driveways keep their width and lift, and the plaza joints keep their end points. The four public functions keep their signatures, so the level that calls them with each section's props needs no change. The work happens only while a section's mesh is being built, and a handful of boxes and discs against 160 points is negligible there.

A good test lays the gas station's detail, fetches the mesh registered as "Gas Station Ground Detail" and looks at vertices inside the lot and the forecourt. Tufts are at least 0.28 metres tall, so no vertex there should rise above about 0.2 metres, provided the kerbs and markings are lower, which should be confirmed against their constants. The same test should find taller vertices elsewhere in the section, so that removing all the grass cannot pass. The crop field cannot be tested by height, because its plants are as tall as the grass.

@@ -1,7 +1,9 @@
 #include "content/levels/GroundDetail.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/levels/LevelPalette.h"
 #include "content/levels/LevelTuning.h"
@@ -28,6 +30,9 @@
 // Scatter of small plants over a section: counts per section and the box they fall in.
 constexpr float kSectionHalf = 55.0f;
 constexpr int kTuftsPerSection = 160;
+// How far a tuft's tilted blades reach from its middle, metres, rounded up: the room grass leaves
+// around bare ground.
+constexpr float kTuftReach = 0.2f;
 
 // Detail colours: dull ground tones, none near the player's paints.
 constexpr glm::vec3 kTuft{0.30f, 0.60f, 0.26f};
@@ -90,14 +95,59 @@
                      .Color(rgb * (0.9f + 0.1f * blade), 0.0f));
 }
 
+/// The ground of one section where no grass grows: paving, tilled soil, trodden dirt. Points are
+/// (x, z) in level coordinates, as for `Strip` and `Disc`.
+class BareGround {
+public:
+    /// The rectangle between its lowest and highest corner, sides along x and z.
+    void AddBox(const glm::vec2& low, const glm::vec2& high) { boxes.push_back({low, high}); }
+    void AddDisc(const glm::vec2& at, float radius) { discs.push_back({at, radius}); }
+
+    /// True when `at` lies on bare ground or less than `reach` metres outside its edge.
+    bool Covers(const glm::vec2& at, float reach) const {
+        for (const BoxArea& box : boxes) {
+            const bool insideX = at.x > box.low.x - reach && at.x < box.high.x + reach;
+            const bool insideZ = at.y > box.low.y - reach && at.y < box.high.y + reach;
+            if (insideX && insideZ) return true;
+        }
+        for (const DiscArea& disc : discs)
+            if (glm::length(at - disc.at) < disc.radius + reach) return true;
+        return false;
+    }
+
+private:
+    struct BoxArea {
+        glm::vec2 low;
+        glm::vec2 high;
+    };
+    struct DiscArea {
+        glm::vec2 at;
+        float radius;
+    };
+
+    std::vector<BoxArea> boxes;
+    std::vector<DiscArea> discs;
+};
+
+/// A driveway along z at `x`, from `fromZ` up to `toZ`, kept free of grass.
+void Driveway(MeshBuilder& mesh, BareGround& bare, float x, float fromZ, float toZ) {
+    constexpr float kWidth = 2.6f;
+    Strip(mesh, {x, fromZ}, {x, toZ}, kWidth, kDriveway, 0.02f);
+    bare.AddBox({x - kWidth * 0.5f, fromZ}, {x + kWidth * 0.5f, toZ});
+}
+
 /// Grass tufts over the section's box around `center`, leaving out the strip within `roadHalf` of
-/// the line z = `roadZ` (a street through the section; a negative half keeps everything).
-void Tufts(MeshBuilder& mesh, const glm::vec3& center, uint32_t salt, float roadZ, float roadHalf) {
+/// the line z = `roadZ` (a street through the section; a negative half means no street) and the
+/// section's `bare` ground. A spot left out is not replaced, so the other tufts stay where they are
+/// whatever is bare.
+void Tufts(MeshBuilder& mesh, const glm::vec3& center, uint32_t salt, float roadZ, float roadHalf,
+           const BareGround& bare) {
     for (uint32_t i = 0; i < kTuftsPerSection; ++i) {
         const glm::vec2 at{center.x + (Scatter(i, salt) * 2.0f - 1.0f) * kSectionHalf,
                            center.z + (Scatter(i, salt + 1) * 2.0f - 1.0f) * kSectionHalf};
         if (std::abs(at.y - roadZ) < roadHalf) continue;
         if (std::abs(at.x) < T::kRoadHalfWidth + 1.0f) continue;  // the main road
+        if (bare.Covers(at, kTuftReach)) continue;
         const float height = 0.28f + 0.22f * Scatter(i, salt + 2);
         Tuft(mesh, at, 360.0f * Scatter(i, salt + 3), Scatter(i, salt + 4) < 0.3f ? kTuftDry : kTuft, height);
     }
@@ -148,10 +198,16 @@
         for (float side : {-1.0f, 1.0f})
             Strip(mesh, {-54.0f, T::kFarmCenter.z + side * 1.4f}, {-6.5f, T::kFarmCenter.z + side * 1.4f}, 0.45f,
                   kFurrow);
-        for (uint32_t i = 0; i < 14; ++i)
-            Disc(mesh, {-110.0f + 80.0f * Scatter(i, 11), 40.0f + 100.0f * Scatter(i, 12)},
-                 1.0f + 1.6f * Scatter(i, 13), kDirt * 0.92f, 0.015f);
-        Tufts(mesh, T::kFarmCenter, 100, T::kFarmCenter.z, 4.0f);
+        BareGround bare;
+        for (uint32_t i = 0; i < 14; ++i) {
+            const glm::vec2 at{-110.0f + 80.0f * Scatter(i, 11), 40.0f + 100.0f * Scatter(i, 12)};
+            const float radius = 1.0f + 1.6f * Scatter(i, 13);
+            Disc(mesh, at, radius, kDirt * 0.92f, 0.015f);
+            bare.AddDisc(at, radius);
+        }
+        // Grass everywhere but on the patches and between the crops.
+        bare.AddBox(field - half, field + half);
+        Tufts(mesh, T::kFarmCenter, 100, T::kFarmCenter.z, 4.0f, bare);
     });
 }
 
@@ -160,14 +216,15 @@
         const float street = T::kSuburbCenter.z;
         StreetKerbs(mesh, street);
         // Driveways from the houses to the kerb, and a manhole cover every other house.
+        BareGround bare;
         for (int i = 0; i < 5; ++i) {
             const float x = 36.0f + 14.0f * i + 3.0f;
-            Strip(mesh, {x, street + T::kRoadHalfWidth + 0.3f}, {x, 100.0f}, 2.6f, kDriveway, 0.02f);
+            Driveway(mesh, bare, x, street + T::kRoadHalfWidth + 0.3f, 100.0f);
             if (i % 2 == 0) Manhole(mesh, {x - 8.0f, street + 2.5f});
         }
         for (int i = 0; i < 4; ++i) {
             const float x = 30.0f + 14.0f * i + 3.0f;
-            Strip(mesh, {x, 72.0f}, {x, street - T::kRoadHalfWidth - 0.3f}, 2.6f, kDriveway, 0.02f);
+            Driveway(mesh, bare, x, 72.0f, street - T::kRoadHalfWidth - 0.3f);
             if (i % 2 == 1) Manhole(mesh, {x + 6.0f, street - 2.5f});
         }
         // Flower beds along the picket fences.
@@ -177,33 +234,43 @@
             mesh.Box(glm::vec3(0.22f), Flat({x, 0.2f, z}, kFlowers[i % std::size(kFlowers)], 30.0f * i));
             Tuft(mesh, {x + 0.2f, z}, 40.0f * i, kTuft, 0.3f);
         }
-        Tufts(mesh, T::kSuburbCenter, 200, street, T::kRoadHalfWidth + 4.0f);
+        Tufts(mesh, T::kSuburbCenter, 200, street, T::kRoadHalfWidth + 4.0f, bare);
     });
 }
 
 void LayGasStationGroundDetail(Transform& props) {
     Lay(props, "Gas Station Ground Detail", [](MeshBuilder& mesh) {
+        BareGround bare;
         // Parking bays in two rows across the lot.
-        const glm::vec2 lot{-98.0f, 240.0f};
+        const glm::vec2 lot{-98.0f, 240.0f}, lotHalf{12.0f, 10.5f};
+        bare.AddBox(lot - lotHalf, lot + lotHalf);
         for (float row : {-8.0f, 8.0f})
             for (int bay = 0; bay <= 8; ++bay) {
-                const float x = lot.x - 12.0f + 3.0f * bay;
+                const float x = lot.x - lotHalf.x + 3.0f * bay;
                 Strip(mesh, {x, lot.y + row - 2.5f}, {x, lot.y + row + 2.5f}, 0.15f, kParkingLine);
             }
-        Strip(mesh, {lot.x - 12.0f, lot.y - 10.5f}, {lot.x + 12.0f, lot.y - 10.5f}, 0.15f, kParkingLine);
-        Strip(mesh, {lot.x - 12.0f, lot.y + 10.5f}, {lot.x + 12.0f, lot.y + 10.5f}, 0.15f, kParkingLine);
-        // Lanes past the pumps, oil stains where cars stood, and a kerb round the forecourt.
-        for (float x : {-64.0f, -48.0f}) Strip(mesh, {x, 205.0f}, {x, 232.0f}, 0.2f, kHazardYellow * 0.9f);
+        for (float edge : {-lotHalf.y, lotHalf.y})
+            Strip(mesh, {lot.x - lotHalf.x, lot.y + edge}, {lot.x + lotHalf.x, lot.y + edge}, 0.15f,
+                  kParkingLine);
+        // Lanes past the pumps, oil stains where cars stood, and a kerb round the forecourt. The
+        // lanes run on beyond the kerb, so they are bare ground of their own.
+        const float w = -76.0f, e = -36.0f, s = 194.0f, n = 230.0f;
+        bare.AddBox({w, s}, {e, n});
+        for (float x : {-64.0f, -48.0f}) {
+            Strip(mesh, {x, 205.0f}, {x, 232.0f}, 0.2f, kHazardYellow * 0.9f);
+            bare.AddBox({x - 0.1f, 205.0f}, {x + 0.1f, 232.0f});
+        }
         for (uint32_t i = 0; i < 16; ++i)
             Disc(mesh, {-74.0f + 36.0f * Scatter(i, 31), 196.0f + 32.0f * Scatter(i, 32)},
                  0.5f + 0.7f * Scatter(i, 33), kOilStain);
-        const float w = -76.0f, e = -36.0f, s = 194.0f, n = 230.0f;
         Kerb(mesh, {w, s}, {w, n});
         Kerb(mesh, {w, n}, {e, n});
         Kerb(mesh, {w, s}, {-40.0f, s});
         Manhole(mesh, {-44.0f, 214.0f});
-        Manhole(mesh, {-90.0f, 226.0f});
-        Tufts(mesh, T::kGasStationCenter, 300, 206.0f, 5.0f);
+        const glm::vec2 outerCover{-90.0f, 226.0f};  // between the lot and the forecourt
+        Manhole(mesh, outerCover);
+        bare.AddDisc(outerCover, kManholeRadius);
+        Tufts(mesh, T::kGasStationCenter, 300, 206.0f, 5.0f, bare);
     });
 }
 
@@ -222,9 +289,10 @@
         for (float x = 24.0f; x < 120.0f; x += 5.5f)
             Strip(mesh, {x, avenue - T::kRoadHalfWidth}, {x, avenue - T::kRoadHalfWidth + 2.4f}, 0.12f,
                   kParkingLine);
+        const glm::vec2 plazaLow{48.0f, 198.0f}, plazaHigh{84.0f, 230.5f};
         for (float offset = -18.0f; offset <= 18.0f; offset += 4.0f) {
-            Strip(mesh, {66.0f + offset, 198.0f}, {66.0f + offset, 208.0f}, 0.06f, kConcrete * 0.8f, 0.02f);
-            Strip(mesh, {48.0f, 226.0f + offset * 0.25f}, {84.0f, 226.0f + offset * 0.25f}, 0.06f,
+            Strip(mesh, {66.0f + offset, plazaLow.y}, {66.0f + offset, 208.0f}, 0.06f, kConcrete * 0.8f, 0.02f);
+            Strip(mesh, {plazaLow.x, 226.0f + offset * 0.25f}, {plazaHigh.x, 226.0f + offset * 0.25f}, 0.06f,
                   kConcrete * 0.8f, 0.02f);
         }
         // Litter: paper on the pavements.
@@ -232,7 +300,10 @@
             mesh.Box({0.3f, 0.02f, 0.22f}, Flat({20.0f + 100.0f * Scatter(i, 41), 0.03f,
                                                  176.0f + 80.0f * Scatter(i, 42)},
                                                 kParkingLine * 0.9f, 360.0f * Scatter(i, 43)));
-        Tufts(mesh, T::kDowntownCenter, 400, avenue, T::kRoadHalfWidth + 6.0f);
+        // Grass off the avenue and the plaza.
+        BareGround bare;
+        bare.AddBox(plazaLow, plazaHigh);
+        Tufts(mesh, T::kDowntownCenter, 400, avenue, T::kRoadHalfWidth + 6.0f, bare);
     });
 }
 
